The two-line element orbit tests leave parts of the contract unguarded. Times go in as UTC, so a fault in the handling of TAI or UT1 would pass. The velocity that the propagation step returns is not compared with the model's own velocity, and the stored state is checked in one position and one acceleration component. The deep-space model's state is checked for little more than its distance. Please pin these down, along with numbering a time taken from an orbit's node, so that such faults fail a test. Existing checks must stay as strict as they are.

The functions under test take a time reference next to the time, and their header promises a Roraz-fixed position, velocity and acceleration, with the time stored in UTC. The present cases exercise a narrow part of that. In the round-trip loop, `sec` is bounded and then used with the orbit to come back to `t`, but the instant itself goes in under one reference.

The consequence is easy to quantify. At the spot-5 dates TAI is 32 s ahead of UTC, and the test time id puts UT1 0.1 s ahead. If the numbering ignored the reference, a TAI time would give a `sec` that is 32 s too large, and a UT1 time one that is 0.1 s too large. The present lines would accept both faults, because they do not ask the question.

I therefore describe the two other references once, with their offsets from UTC, and ask for the same instant in each of them inside the existing round-trip loop. The orbit must be equal, the return value must be the same `s`, and the seconds must agree to 2e-6 s, which is the tolerance the round trip already uses. Doing this in the loop rather than in a single new case covers near and far times together, including those that carry the warning.

The tolerance leaves enough room for rounding. Days between 512 and 1024 are spaced about 1.1e-13 apart in a double, which is about 1e-8 s. A conversion and a subtraction cost a few of those steps, far below 2e-6 s.

I leave GPS out. A neighbouring interface treats references other than 0 to 2 as UT1, so I would rather not fix an expectation for code 3 here without checking what the element-set functions intend.

The second gap is the velocity. In the propagation step test, the position is tied to the sidereal angle through `turn`, and the acceleration is then compared with a two-body formula that uses `vel` as an input. The acceleration tolerance of 0.05 m/s2 says little about the velocity: the Coriolis term is twice the Roraz rate times the velocity, so an error of 100 m/s moves it by only about 0.015 m/s2.

The right reference is the model's own TEME velocity, turned by the same sidereal angle, less the velocity of the turning frame. I write that as one helper, `expect_model_state`, which evaluates the element set held by the propagation record and compares both position and velocity. Near 700 km altitude the frame term reaches about 516 m/s, so a velocity that was merely rotated would fail by several orders of magnitude against a limit of 1e-3 m/s.

I considered differencing positions at two nearby times instead. That would mix the step's truncation error with the fact that an analytical model's velocity need not be the exact derivative of its position. Comparing with the model directly avoids both and allows a tight limit. The position limit is 2e-9 of the radius, about 14 mm for spot-5, which matches the 1e-9 rad already required of the angle. The 1e-3 m/s limit also absorbs the small differences between usual values of the rotation rate, about 4e-4 m/s at the geostationary radius.

The helper adds to the existing angle check and does not replace it, since that check states a separate property with its own bound. The same helper is useful after the reference has moved to another set. There the present lines check the epoch and the validity, but not that the returned state comes from the new set. Calling it after both moves closes that gap, because it reads the element block from the record as it stands after the call.

The stored state is a smaller case of the same kind. Today `rec->pos[1]` and `rec->acc[2]` are compared with the outputs, so a wrong copy of the other components or of the velocity would pass. A loop over the three axes compares position, velocity and acceleration exactly, and it includes the two comparisons that exist now.

For propagation in other references, I add a case that computes one state in UTC and then the same instant in TAI and UT1. Position must agree to 1 cm, velocity to 1e-5 m/s and acceleration to 1e-4 m/s2, and the stored time must be `t` to 1e-6 s. Ignoring the reference would move the satellite by roughly 240 km for TAI and 750 m for UT1, so neither fault could hide. The stored orbit must be equal and the seconds since the node must agree too.

The node test currently goes from an orbit to a time and checks that z is nearly zero and rising. It does not return to the number. For each later orbit I ask for 10 s and 250000 microseconds past the node, expect a shift of 10.25 s, and number that time again. The result must be the same orbit with 10.25 s. The warning depends on whether the time is more than a day past the last epoch, so I compute that from the time and do not assume it from the orbit count. For the fifteenth orbit the answer lies close to one day.

I also ask for the following orbit's node. It should be one revolution later: the period follows from the set's mean motion, and the perigee's motion lengthens the nodal period by about 3 s for this orbit. A 10 s bound permits that and still catches a node that is skipped or counted twice, since either would be wrong by a whole revolution of about 6100 s.

Finally, the synchronous set needs a case in which the deep-space model itself is the reference. I take 0.3, 10 and 49 days past the epoch, all short of the roughly 50.5 days at which the resonance integration gives up. The first should return 0 and the other two 1, because the single set is then more than a day away. In each case the reference set must stay the same and the state must follow `KO_Sdp4`. Its return value is asserted inside the helper, so a failed model evaluation cannot pass as a comparison with NaN.

@@ -1,7 +1,8 @@
 // Element sets on an orbit id: orbit numbers from the sets' nodes and back
 // (round trips 1, 30 and 100 days out on spot-5 sets), and the propagation
 // step of a propagation id over the sets, checked against the sidereal angle
-// of the IAU 1982 model (ERFA) and the sets' own models.
+// of the IAU 1982 model (ERFA) and the sets' own models (SGP4 and SDP4), with
+// times in UTC, TAI and UT1.
 #include "ko_propag.h"
 #include "ko_refstate.h"
 #include "ko_tle_orbit.h"
@@ -24,6 +25,38 @@
 namespace pt = kelvo::ko::propag_tle;
 
 constexpr double kDay = 86400.0;
+constexpr double kUt1Utc = 0.1; // s, of the time ids here
+
+/* The references other than UTC, and how far (s) each is ahead of UTC at the
+ * dates of the spot-5 sets. */
+struct TimeRef {
+    long ref;
+    double ahead;
+    const char *name;
+};
+constexpr TimeRef kOtherRefs[] = {{0, 32.0, "TAI"}, {2, kUt1Utc, "UT1"}};
+
+/* Checks a Roraz-fixed state at UTC time t against the model of the element set
+ * that the propagation id holds: the TEME state turned about z by the IAU 1982
+ * mean sidereal angle, the velocity less that of the turning frame. */
+void expect_model_state(const ko_propag_rec *rec, long mode, double t, const double pos[3],
+                        const double vel[3]) {
+    const double minutes = (t - rec->tle.epoch) * 1440.0;
+    double p[3], v[3];
+    if (mode == KO_TLE_MODE_SDP4) {
+        ASSERT_EQ(KO_Sdp4(minutes, &rec->tle, p, v), 0);
+    } else {
+        KO_Sgp4(minutes, &rec->tle, p, v);
+    }
+    const double rate = 7.292115e-5; // rad/s
+    const double gmst = eraGmst82(2451544.5, t + kUt1Utc / kDay);
+    const double c = std::cos(gmst), s = std::sin(gmst);
+    const double ref_pos[3] = {c * p[0] + s * p[1], -s * p[0] + c * p[1], p[2]};
+    const double ref_vel[3] = {c * v[0] + s * v[1] + rate * ref_pos[1],
+                               -s * v[0] + c * v[1] - rate * ref_pos[0], v[2]};
+    EXPECT_LT(ko_test::distance(pos, ref_pos), 2e-9 * std::hypot(p[0], p[1], p[2]));
+    EXPECT_LT(ko_test::distance(vel, ref_vel), 1e-3);
+}
 
 /* spot-5: 2002-05-04 to 2002-06-24 (days 853 to 906), 250 sets. */
 struct Spot5 : testing::Test {
@@ -48,6 +81,18 @@
             EXPECT_EQ(KO_Err_stored(to::kId, to::kOverOneDay, &err), far ? 1 : 0);
             EXPECT_GE(sec, 0.0);
             EXPECT_LT(sec, 6200.0);
+            // The same instant in another reference: the same orbit position.
+            for (const TimeRef &other : kOtherRefs) {
+                const double same = t + other.ahead / kDay;
+                long same_orbit = 0;
+                double same_sec = 0.0;
+                ASSERT_EQ(KO_Time_to_orbit_TLE(&o.orbit.id, &other.ref, &same, &same_orbit,
+                                               &same_sec, &err),
+                          s)
+                    << other.name << ", set " << k << ", " << days << " days";
+                EXPECT_EQ(same_orbit, orbit) << other.name << ", set " << k;
+                EXPECT_NEAR(same_sec, sec, 2e-6) << other.name << ", set " << k;
+            }
             const long whole = static_cast<long>(sec);
             const long micro = static_cast<long>((sec - whole) * 1e6 + 0.5);
             long ref = 0;
@@ -93,6 +138,29 @@
         KO_Sgp4((t - last.epoch) * 1440.0, &last, p, v);
         EXPECT_LT(std::fabs(p[2]), 1e-3) << n;
         EXPECT_GT(v[2], 0.0) << n;
+        // 10.25 s past the node: that much later, and numbered back the same.
+        double after = 0.0;
+        ASSERT_EQ(KO_Orbit_to_time_TLE(&o.orbit.id, last.rev_number + n, 10, 250000, &ref, &after,
+                                       pos, vel, &err),
+                  0)
+            << n;
+        EXPECT_NEAR((after - t) * kDay, 10.25, 2e-6) << n;
+        const long utc = 1;
+        long orbit = 0;
+        double sec = 0.0;
+        ASSERT_EQ(KO_Time_to_orbit_TLE(&o.orbit.id, &utc, &after, &orbit, &sec, &err),
+                  after - last.epoch > 1.0 ? 1 : 0)
+            << n;
+        EXPECT_EQ(orbit, last.rev_number + n);
+        EXPECT_NEAR(sec, 10.25, 2e-6) << n;
+        // The next node one revolution later; the perigee's motion makes the
+        // nodal period some 3 s longer than that of the mean motion.
+        double next = 0.0;
+        ASSERT_EQ(KO_Orbit_to_time_TLE(&o.orbit.id, last.rev_number + n + 1, 0, 0, &ref, &next, pos,
+                                       vel, &err),
+                  0)
+            << n;
+        EXPECT_NEAR((next - t) * kDay, 2.0 * M_PI / last.mean_motion * 60.0, 10.0) << n;
     }
     // The first set also numbers the day before its epoch (14.3 orbits, 16
     // counted back), where the orbit id's validity starts; not earlier.
@@ -129,6 +197,8 @@
     const double turn =
         std::remainder(std::atan2(p[1], p[0]) - std::atan2(pos[1], pos[0]) - gmst, 2.0 * M_PI);
     EXPECT_NEAR(turn, 0.0, 1e-9);
+    // The velocity too: turned alike, less that of the turning frame.
+    expect_model_state(rec, KO_TLE_MODE_SGP4, t, pos, vel);
     // Roraz-fixed acceleration: -GM r / r^3 with the Coriolis and centrifugal
     // terms of the Roraz rate; 0.05 m/s2 for J2 (0.032 at most near 700 km)
     // and drag.
@@ -137,8 +207,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(acc[i], expected[i], 0.05) << i;
     // Stored: the state and the orbit position of the numbering.
-    EXPECT_EQ(rec->pos[1], pos[1]);
-    EXPECT_EQ(rec->acc[2], acc[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec->pos[i], pos[i]) << i;
+        EXPECT_EQ(rec->vel[i], vel[i]) << i;
+        EXPECT_EQ(rec->acc[i], acc[i]) << i;
+    }
     long orbit = 0;
     double sec = 0.0;
     ASSERT_EQ(KO_Time_to_orbit_TLE(&o.orbit.id, &utc, &t, &orbit, &sec, &err), 0);
@@ -150,6 +223,31 @@
     EXPECT_NEAR(osc[2], o.set(100).inclination, 0.1);
 }
 
+TEST_F(Spot5, PropagationInOtherTimeReferences) {
+    const double t = o.set(100).epoch + 0.3;
+    ASSERT_GE(o.propag(2, t), 0);
+    auto *rec = static_cast<ko_propag_rec *>(o.rec()->propag.id);
+    const long utc = 1;
+    double pos[3], vel[3], acc[3];
+    kelvo_err_struct err;
+    ASSERT_EQ(KO_Propag_TLE(&o.rec()->propag, &utc, &t, pos, vel, acc, &err), 0);
+    const long orbit = rec->orbit;
+    const double sec = rec->sec_anx;
+    for (const TimeRef &other : kOtherRefs) {
+        SCOPED_TRACE(other.name);
+        const double same = t + other.ahead / kDay;
+        double p[3], v[3], a[3];
+        ASSERT_EQ(KO_Propag_TLE(&o.rec()->propag, &other.ref, &same, p, v, a, &err), 0);
+        // The time is stored in UTC; 1e-6 s is 8 mm along the orbit.
+        EXPECT_NEAR((rec->time - t) * kDay, 0.0, 1e-6);
+        EXPECT_LT(ko_test::distance(p, pos), 1e-2);
+        EXPECT_LT(ko_test::distance(v, vel), 1e-5);
+        EXPECT_LT(ko_test::distance(a, acc), 1e-4);
+        EXPECT_EQ(rec->orbit, orbit);
+        EXPECT_NEAR(rec->sec_anx, sec, 2e-6);
+    }
+}
+
 TEST_F(Spot5, LeavingTheSetsDay) {
     const double t0 = o.set(100).epoch;
     const long utc = 1;
@@ -173,10 +271,33 @@
     EXPECT_NE(rec->tle.epoch, o.set(100).epoch);
     EXPECT_LE(rec->ref_validity.start, t);
     EXPECT_GE(rec->ref_validity.stop, t);
+    expect_model_state(rec, KO_TLE_MODE_SGP4, t, pos, vel); // of the new set
     const double beyond = o.set(o.last()).epoch + 2.0;
     EXPECT_EQ(KO_Propag_TLE(&o.rec()->propag, &utc, &beyond, pos, vel, acc, &err), 1);
     EXPECT_EQ(KO_Err_stored(pt::kId, pt::kOverOneDay, &err), 1);
     EXPECT_EQ(rec->tle.epoch, o.set(o.last()).epoch);
+    expect_model_state(rec, KO_TLE_MODE_SGP4, beyond, pos, vel);
+}
+
+TEST(TleResonance, SynchronousSetFollowsItsModel) {
+    // The only set within its day, then re-taken (warning 7) 10 and 49 days
+    // out, inside the reach of the resonance integration (50.5 days).
+    ko_test::TleOrbit o("resonant.tle", KO_TLE_MODE_SDP4, 2366.0, 60, 33.0, 1);
+    ASSERT_NE(o.rec(), nullptr);
+    const double epoch = o.set(0).epoch;
+    ASSERT_GE(o.propag(12, epoch), 0);
+    auto *rec = static_cast<ko_propag_rec *>(o.rec()->propag.id);
+    const long utc = 1;
+    double pos[3], vel[3], acc[3];
+    kelvo_err_struct err;
+    for (double days : {0.3, 10.0, 49.0}) {
+        SCOPED_TRACE(days);
+        const double t = epoch + days;
+        ASSERT_EQ(KO_Propag_TLE(&o.rec()->propag, &utc, &t, pos, vel, acc, &err),
+                  days > 1.0 ? 1 : 0);
+        EXPECT_EQ(rec->tle.epoch, epoch);
+        expect_model_state(rec, KO_TLE_MODE_SDP4, t, pos, vel);
+    }
 }
 
 TEST(TleResonance, SynchronousSetGivesUpAfterOneHundredSteps) {
